Tidy the CSV file writer so that each rule and message wording stands in one place. Today the phrase naming the file is spelled out twice, and so is the "cannot add to" prefix for refusing a file whose rows cannot be extended. The steps that open, append to and close the file also carry low-level detail inline: cutting back a partial row, and a flag paired with a saved errno for the sync. This makes the wording easy to let drift and the error handling slow to check. Messages, results and file contents must stay exactly as they are.

The wording is the plainest duplication. CannotWrite builds "cannot write the CSV file " + EscapedText(path) itself, while Named returns "the CSV file " + EscapedText(path) from further down the same unnamed namespace. Both produce the same phrase, but only by coincidence of spelling. If someone rewords Named or changes how it escapes the path, the write failures keep the old form and nothing points that out.

CannotWrite cannot simply call Named where it stands, because Named is defined after it. I move Named to the top of the namespace and let CannotWrite prefix it with "cannot write ". For a path of mass.csv and the error ENOSPC, the present line passes "cannot write the CSV file mass.csv" to SystemFailure. The new line passes "cannot write " followed by "the CSV file mass.csv", which is the same text, so the user reads the same reason.

The second repetition is in the branch of Open that adds to an existing file. It builds "cannot add to " + Named(path) once as the argument for ReadCsvLog and again for the refusal of a file in decigrams. These are two halves of one rule: which old files may be extended, and how a refusal begins. I put both in ReadOldRows, which builds the prefix once and returns either the extent or a Failure. Open then has one failure check before it copies the extent to prior and takes over the form and size.

The order inside that helper matters. ReadCsvLog hands readings to each as it reads, and the decigrams check comes after it returns, so a file in decigrams has its readings delivered before it is refused. I keep that order, because checking earlier would change what the callback receives. For a mass.csv in decigrams, both the present lines and the new ones give "cannot add to the CSV file mass.csv: its rows are in decigrams, not grams". A failure from ReadCsvLog itself still passes through with its own reason, because the helper looks at decigrams only when the read is Ok.

Close is awkward for a different reason. It holds the sync result in two variables: synced, which also counts EINVAL and EROFS as acceptable, and sync_error, a copy of errno taken whether or not fsync failed. After a successful fsync, sync_error can hold a stale errno from some earlier call. That is harmless only because synced is tested first. WriteAll already follows a simpler convention, where zero means success and anything else is the errno, so I give the sync the same shape in SyncToDisk.

With that, an fsync failing with EIO gives synced false and sync_error EIO today, and CannotWrite(path_, EIO) once close succeeds. Under the new lines SyncToDisk returns EIO and the same call follows. With EROFS, synced is true today while sync_error holds EROFS unused; the new lines have 0, and Close returns success as before. The errno is still saved before close can overwrite it, now by being returned. A failure of close still takes precedence over a failure of the sync, because I leave those two checks in their order.

In Append, the cut-back after a failed write is a single expression, but its explanation sits above the success branch, mixed with the note on when whole_size_ moves. A reader meets the remark about ftruncate and lseek several lines before the code it describes. I move the pair of calls into CutBackTo and the explanation with them, with the same numbers: 100 whole bytes and 12 bytes of a new row. Append keeps only the sentence about whole_size_ next to the branch it concerns.

The two calls in CutBackTo keep their order and the short circuit, so lseek runs only when ftruncate succeeds. With whole_size_ at 100 and 12 bytes of a row written before the failure, the file goes back to 100 bytes and the offset moves from 112 to 100, as now. The message then ends with "; it ends with its last whole row". If either call fails, the other ending is chosen, also as now.

I considered making these private members of CsvFile, since they work on fd_ and whole_size_. That would need new declarations in the header for steps that no caller should know about. Free functions taking the descriptor fit better beside WriteAll, which already works that way. The public functions keep their signatures, so the log's sink, which appends rows and returns the result of Close from its Finish, needs no change.

Tests should pin down the behaviour that must not move. One test adds to a file in decigrams and compares the whole refusal text. Another can use a file size limit, with its signal ignored, so that a write stops partway through a row; it then checks that the file is back at its last whole row and that, with the limit raised, the next row follows without zero bytes between them. The sync errors are harder to provoke, so for SyncToDisk I rely mainly on reading the two versions side by side.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// How every message names the file.
+std::string Named(const std::string& path) {
+    return "the CSV file " + EscapedText(path);
+}
+
 Failure CannotWrite(const std::string& path, int error) {
-    return SystemFailure("cannot write the CSV file " + EscapedText(path), error);
+    return SystemFailure("cannot write " + Named(path), error);
 }
 
 // Writes all of `text` at the end of what has been written; the errno of a failure.
@@ -44,8 +49,32 @@
     return 0;
 }
 
-std::string Named(const std::string& path) {
-    return "the CSV file " + EscapedText(path);
+// Ends the file at `size` and moves the offset there; whether both were done. With 100 whole bytes
+// and 12 bytes of a new row written, the file is cut back to 100; ftruncate leaves the offset at
+// 112, so without lseek the next row would follow 12 zero bytes.
+bool CutBackTo(int fd, int64_t size) {
+    return ftruncate(fd, size) == 0 && lseek(fd, size, SEEK_SET) >= 0;
+}
+
+// Writes the file through to the disk; the errno of a failure. EINVAL and EROFS mean that the file
+// cannot be synced, which is not taken as a failed write.
+int SyncToDisk(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) {
+        return 0;
+    }
+    return errno;
+}
+
+// Reads the rows of a file that is to be added to, or says why it cannot be: rows are added in
+// grams only.
+Outcome<CsvLogExtent> ReadOldRows(int fd, const std::string& path, std::span<const CsvRun> runs,
+                                  const EachCsvReading& each) {
+    const std::string doing = "cannot add to " + Named(path);
+    Outcome<CsvLogExtent> read = ReadCsvLog(fd, path, doing, runs, each);
+    if (read.Ok() && read->decigrams) {
+        return Failure{doing + ": its rows are in decigrams, not grams"};
+    }
+    return read;
 }
 
 }  // namespace
@@ -90,14 +119,9 @@
     // An empty file falls through and gets a header, like a new one. Otherwise, reading to the end
     // also leaves the offset where the first new row belongs.
     if (existing == ExistingCsv::Append && fstat(*fd, &status) == 0 && status.st_size > 0) {
-        Outcome<CsvLogExtent> read =
-            ReadCsvLog(*fd, path, "cannot add to " + Named(path), runs, each);
+        const Outcome<CsvLogExtent> read = ReadOldRows(*fd, path, runs, each);
         if (!read.Ok()) {
             return Failure{read.Reason()};
-        }
-        if (read->decigrams) {
-            return Failure{"cannot add to " + Named(path) +
-                           ": its rows are in decigrams, not grams"};
         }
         prior = *read;
         file.form_ = read->form;
@@ -141,31 +165,26 @@
     std::string line(row);
     line += '\n';
     const int error = WriteAll(fd_, line);
-    // whole_size_ moves only once the line end is out. With 100 whole bytes and 12 bytes of a new
-    // row written, the file is cut back to 100; ftruncate leaves the offset at 112, so without
-    // lseek the next row would follow 12 zero bytes.
+    // whole_size_ moves only once the line end is out.
     if (error == 0) {
         whole_size_ += static_cast<int64_t>(line.size());
         return {};
     }
     // Whatever part of the row went out is taken back.
-    const bool cut = ftruncate(fd_, whole_size_) == 0 && lseek(fd_, whole_size_, SEEK_SET) >= 0;
+    const bool cut = CutBackTo(fd_, whole_size_);
     return Failure{CannotWrite(path_, error).reason +
                    (cut ? "; it ends with its last whole row" : "; its last row may be cut short")};
 }
 
 Outcome<> CsvFile::Close() {
-    // EINVAL and EROFS mean that the file cannot be synced, which is not taken as a failed write.
-    // errno is kept because close may change it.
-    const bool synced = fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
-    const int sync_error = errno;
+    const int sync_error = SyncToDisk(fd_);
     // fd_ is given up first, so the destructor does not close the same number again, even when
     // close fails.
     const int fd = std::exchange(fd_, -1);
     if (close(fd) != 0) {
         return CannotWrite(path_, errno);
     }
-    if (!synced) {
+    if (sync_error != 0) {
         return CannotWrite(path_, sync_error);
     }
     return {};
